Several tests of the menu start judge the script log by a single entry. A start that skips a menu script, runs one twice or logs something extra in the middle still passes, and an empty log makes two of these checks read an entry that does not exist. The timer test also empties the log after the restart, so an old timer that fires while the restart is under way goes unnoticed. These tests should judge everything the start logs, including what the restart itself writes, so that such faults make them fail.

The script log is an ordered record, and its value lies in the order and the completeness of its entries. `kScriptsThenMenuStart` already spells out what one full start leaves: five `script:` entries and then `hook.Call(MenuStart)`. Three tests look at one end of that record and ignore the rest, and the timer test throws part of it away. In all four cases the program can misbehave in a way the log shows while the test stays green.

The clearest case is the loop over unusable hooks. It checks `ScriptLog().back()` against `script:includes/menu.lua`, on the argument that a called hook would add its entry after that. This holds only for a hook called at the very end. Suppose a start logs just `script:includes/init_menu.lua` and `script:includes/menu.lua`, having lost the three scripts between them. The last entry is the expected one, so the present check passes. Compared with the five expected entries, the same log fails, and the failure output prints both lists.

An extra entry in the middle is the same problem from the other side. If a callable table were invoked before the last script and wrote `called`, `back()` would still return `script:includes/menu.lua`. A comparison of whole vectors rejects it, because the log then has six entries instead of five. I therefore prefer full equality to a few additional searches for suspicious texts, which would catch only the faults I happen to think of.

There is also a plain defect in the two uses of `back()`. Calling it on an empty `std::vector` is undefined behaviour, so a start that logs nothing could crash the test process instead of failing an expectation. The globals test protects its `front()` with `ASSERT_FALSE(ScriptLog().empty())`, but the other two have no such guard. Comparing vectors needs no guard, since an empty log is just an unequal one, and the assertion in the globals test becomes redundant.

The globals test needs a slightly different expectation. Its replacement for the first script writes the `at load:` line in place of the usual entry and defines no hook, so the start should leave that line followed by the other four scripts. Today only the first entry is compared. If the first script ran a second time, the log would hold two `at load:` lines and `front()` would still match. The new check keeps the exact expected text, including the final `nil` for `debug.getupvalue`, and fixes what comes after it.

Two tests now need the five entries without `MenuStart`, one of them with another first entry. I do not want to write the script names out again, because the copies could drift apart. A small helper, `ScriptsWithoutMenuStart`, copies `kScriptsThenMenuStart`, replaces the first entry with its argument and drops the last. The argument defaults to the usual first entry, so the hook loop calls it without one. The default is evaluated at each call, when the constant has long been initialised, so initialisation order is no concern.

The test in which `hook.Call` raises can use `kScriptsThenMenuStart` directly. Its hook logs its name before raising, and its first script logs the usual entry, so the log should match that of a healthy start. The present check sees only the last entry and would accept a log that held nothing but `hook.Call(MenuStart)`. The expectations about the `readonly_file` problem stay exactly as they are, because they prove something else: that the settings check runs after the failed call.

In the timer test the fault is one of ordering. `ClearLog()` comes after `host->StartLua()`, so whatever the restart writes is gone before anything looks at it. If closing the old state flushed its pending timers, `old timer ran` would be logged and immediately erased, and the three frames that follow would show nothing wrong. Clearing before the restart keeps that entry and the simple timer's, and the log would then have eight entries against the six of `kScriptsThenMenuStart`.

After the restart I compare the log with that constant at once, before any frame runs. This separates the two moments: a failure there means that a timer ran during the restart, while a failure in the loop after `host->Frames(3)` that was not already reported means that a timer survived into the new state. The loop now also walks over the ordinary start entries. None of them contains `old`, so they cannot trip it, and I leave the loop as it is rather than clear the log once more.

None of this asks anything new of the module. A restart is already expected elsewhere to log the same six entries as a first start. One assumption should be confirmed by running the tests: the template's other menu scripts probably write their entries whether or not a hook table exists, as the `script:` entries are their own and not the hook's. The timer test can still skip itself when the timer library is absent, so its stricter check has an effect only where timers exist.

@@ -24,6 +24,17 @@
     "script:includes/init_menu.lua", "script:trellis/init.lua", "script:includes/vgui_base.lua",
     "script:skins/default.lua",      "script:includes/menu.lua", "hook.Call(MenuStart)",
 };
+
+// The log of a start that ends without MenuStart because no script offers a real hook.Call: the
+// entries of the five scripts and nothing else. firstEntry is what the first script writes, for a
+// test that puts a script with another message in its place.
+std::vector<std::string> ScriptsWithoutMenuStart(const std::string& firstEntry = kScriptsThenMenuStart.front())
+{
+    std::vector<std::string> entries = kScriptsThenMenuStart;
+    entries.front() = firstEntry;
+    entries.pop_back();
+    return entries;
+}
 } // namespace
 
 TEST_F(MenuTest, StartLuaRunsTheFiveMenuScriptsInOrderThenMenuStart)
@@ -65,10 +76,13 @@
     ASSERT_TRUE(host->Init());
     host->StartLua();
 
-    ASSERT_FALSE(ScriptLog().empty());
+    // The script written above defines no hook, so this start ends without MenuStart. The whole log
+    // is compared: the script must run first and only once, since a second run would add a second
+    // "at load" entry, and the other four scripts must follow it.
     // The final nil is debug.getupvalue: it is gone before the first script runs, not merely once
     // the start is over.
-    EXPECT_EQ(ScriptLog().front(), "at load: true false 240612 2024.06.12 2024.06.11 unstable nil");
+    const std::string atLoad = "at load: true false 240612 2024.06.12 2024.06.11 unstable nil";
+    EXPECT_EQ(ScriptLog(), ScriptsWithoutMenuStart(atLoad));
     EXPECT_EQ(host->Eval("CLIENT"), "true");
     EXPECT_EQ(host->Eval("SERVER"), "false");
     // Eval gives its answer as text, in which the number 240612 and a string of the same digits
@@ -204,9 +218,10 @@
         StandIn::ClearConsole();
         host->StartLua();
         ASSERT_NE(host->MenuState(), nullptr);
-        // The last menu script must also be the last entry: had a hook been called, its own entry
-        // would follow.
-        EXPECT_EQ(ScriptLog().back(), "script:includes/menu.lua");
+        // All five scripts must have run, in order, and nothing else may have logged: had a hook
+        // been called, at the end or between two scripts, its own entry would make the list longer.
+        // Comparing the list also turns an empty log into an ordinary failure.
+        EXPECT_EQ(ScriptLog(), ScriptsWithoutMenuStart());
         EXPECT_TRUE(host->services.reporter.problems.empty());
         EXPECT_EQ(ConsoleText().find("is not writable"), std::string::npos);
     }
@@ -224,7 +239,9 @@
     host->engine.fileSystem.SetReadOnly("cfg/config.cfg", "MOD", true);
     ASSERT_TRUE(host->Init());
     host->StartLua();
-    EXPECT_EQ(ScriptLog().back(), "hook.Call(MenuStart)");
+    // The hook logs before it raises, so the log is that of a healthy start: every script ran, and
+    // MenuStart was tried once, after the last of them.
+    EXPECT_EQ(ScriptLog(), kScriptsThenMenuStart);
     // hook.Call was there, so the settings check ran.
     ASSERT_EQ(host->services.reporter.problems.size(), 1u);
     EXPECT_EQ(host->services.reporter.problems[0].id, "readonly_file");
@@ -254,10 +271,16 @@
     // restart, so they are still waiting when their state closes.
     ASSERT_TRUE(host->RunLua("timer.Create('old', 0, 0, function() calllog('old timer ran') end) "
                              "timer.Simple(0, function() calllog('old simple timer ran') end)"));
-    host->StartLua();
+    // Emptied before the restart and not after it, so that a timer which fires while its state
+    // closes, or while the new one starts, leaves its entry where the checks below can see it.
     ClearLog();
+    host->StartLua();
+    // The restart itself must run neither timer: its log is that of any other start. This is
+    // checked before the first frame, to tell a timer that fired during the restart from one that
+    // lived on into the new state.
+    EXPECT_EQ(ScriptLog(), kScriptsThenMenuStart);
     // Gives leftover timers three frames in which to fire. The messages of both contain "old",
-    // which is what the loop looks for.
+    // which is what the loop looks for; no entry of the start itself contains it.
     host->Frames(3);
     for (const std::string& entry : ScriptLog())
         EXPECT_EQ(entry.find("old"), std::string::npos) << entry;
